Several cases in the written-image tests pass for a reason other than the one they name. The current directory that RD must refuse also has entries in it, so it would be refused as not empty anyway. Two cases about open files count a failed first open as the expected refusal. The full-disk test ignores which number a failing write gives, and only closes again to show that the number is free. In these places, each expected failure should have one possible cause, and the refused removals, second open and deletion should succeed once that cause is gone.

The refusal tests compare a failure number with an expected one, and 75 is the number for many different refusals. A case therefore proves something only if a single cause can produce its number. In several places two causes are present at once, so the case would stay green even if the behaviour it names were broken.

The clearest example is "RD of the current directory". The set-up makes SUB, puts the directory TIEF and the file DRIN.TXT into it, and makes SUB current on both drives. The case then removes SUB and expects 75. The image writer also refuses a directory that is not empty with 75, so the check for the current directory is never the only thing in the way.

Suppose the image drive stops asking whether a directory is the current one. Under the present lines, RemoveDirectory on C:\SUB then meets TIEF and DRIN.TXT, still fails with 75, and the case passes. If the current directory is an empty one named AKTUELL, the same fault lets the removal through. FailureOf then returns 0, and the comparison with 75 fails, as it should.

The case for a directory that is not empty has the same weakness one level down. SUB holds both a directory and a file, so an emptiness check that overlooked one of the two kinds would still find the other. I want two directories here: SUB holding only TIEF, and a new VOLL holding only DRIN.TXT. Each one then has exactly one reason to stay.

The second pattern is a lambda that does two things. "a second handle writing an open file" opens NEU.TXT on number 1 and then on number 2, all inside the one function given to FailureOf. "deleting an open file" opens the file and then deletes it in the same way. FailureOf reports the first Failure thrown, without saying which call threw it.

Take the first of these with a fault that makes the open on number 1 fail with 75. Today FailureOf returns 75, the open on number 2 never runs, and the case passes without having tested a second handle. With the first open kept apart and expected to give 0, the same fault shows up as 75 against 0, in a message that says the preparation failed.

So I give Case an optional prepare member, run before change and required to succeed. I put it last, with an empty default, because the entries that need no preparation can then stay as they are. Reading order suffers slightly, since prepare stands after change but runs before it, so a comment at each struct says what it is for. The other way would be to call FailureOf inside the lambdas, but that would scatter the same check over the entries and lose the case's name in the message.

A failed preparation should be reported without ending the test, so I use EXPECT_EQ and not an unguarded call. An exception escaping from the loop would stop the remaining cases and would not say which one was at fault. In the test with both drives, an inner loop over the two roots runs preparation, change and CloseAll in turn. The order remains image first and folder second for each case, and the message now names the root for both.

Separating the causes is half of the work; the other half is to show that the named cause really was the cause. For the three directories I add counterparts that expect 0. AKTUELL goes once the current directory is the root, VOLL goes once DRIN.TXT is deleted, and SUB goes once TIEF is removed. These also show that the refused removals left the contents in place, because deleting DRIN.TXT and removing TIEF must themselves succeed.

The removal of SUB has to come at the end of the list, since other cases probably still use SUB as an existing directory. The removals of VOLL and AKTUELL can follow their refusals directly, because both directories are new and serve nothing else. After the loop I look the three names up with EntryOf on both drives and expect nothing, so that a removal which merely reports success is caught as well.

The cases about open files get counterparts too. After each case CloseAll closes every file, so the next entry can open NEU.TXT on number 2, or delete it, with no preparation at all. Both should give 0. The deletion is the stronger check of the two: it succeeds only if the refused deletion before it left the file there, whereas OpenMode::Binary would create a missing file.

The full-disk test has two smaller instances of the same problem. Its loop stops at any nonzero failure and never looks at the value. The Dos interface promises that later calls on the number fail alike, so the check on Close probably catches a wrong number in the end, but it would not say that the write gave it. I check the write's number where there is one. Files are written behind through a buffer, so the failure may surface only at the close, and a zero after the loop has to stay acceptable.

The second instance is the repeated Close, which expects 0 and takes that as proof that the number is free. If the first, failing Close left the number open and the second one released it, the result would also be 0. FreeFileNumber returns the lowest number that is not open, and this test uses only number 1, so asking it between the two calls must give 1. That separates the two explanations, and the second Close stays as a check of its own.

No expected number changes and no existing refusal is dropped; the case for a directory that is not empty becomes two. The new expectations rest on the documented contracts: the current directory and a directory with entries are refused with 75, a file open for writing is refused with 75 for a second writer and for deletion, and a failed close frees its number. The run of fsck.fat after the cases still matters, and it now also covers directories removed on the image in the same session as the refusals.

What the tests should pin down afterwards is simple to state. With the emptiness check intact, losing the rule about the current directory must turn "RD of the current directory" red. Losing either half of the emptiness check must turn the case for that kind of content red. A preparation that fails must always be reported as such and never be counted as a refusal.

@@ -147,17 +147,24 @@
   Dos& dos = OpenDos();
   for (const char drive : {'C', 'D'}) {
     const Text root{drive, ':', '\\'};
+    // Each directory has one reason to stay: SUB holds only a directory,
+    // VOLL only a file, and AKTUELL is empty but the current one.
     dos.MakeDirectory(root + "SUB");
     dos.MakeDirectory(root + "SUB\\TIEF");
+    dos.MakeDirectory(root + "VOLL");
+    dos.MakeDirectory(root + "AKTUELL");
     Transfer(dos, root + "DATEI.TXT", "x");
-    Transfer(dos, root + "SUB\\DRIN.TXT", "y");
-  }
-  dos.ChangeDirectory("C:\\SUB");
-  dos.ChangeDirectory("D:\\SUB");
+    Transfer(dos, root + "VOLL\\DRIN.TXT", "y");
+    dos.ChangeDirectory(root + "AKTUELL");
+  }
+  // A change and the number it fails with (0: it goes through). What has to
+  // come before the change stands in `prepare` and must itself go through,
+  // so that a failure there never passes for the refusal the case names.
   struct Case {
     const char* what;
     int failure;
     std::function<void(const Text& root)> change;
+    std::function<void(const Text& root)> prepare = {};
   };
   const std::vector<Case> cases = {
       {"MD of an existing directory", 75, [&](const Text& r) { dos.MakeDirectory(r + "SUB"); }},
@@ -167,12 +174,19 @@
        [&](const Text& r) { dos.MakeDirectory(r + "FEHLT\\NEU"); }},
       {"MD of a device name", 75, [&](const Text& r) { dos.MakeDirectory(r + "NUL"); }},
       {"RD of the root", 75, [&](const Text& r) { dos.RemoveDirectory(r); }},
-      {"RD of the current directory", 75, [&](const Text& r) { dos.RemoveDirectory(r + "SUB"); }},
-      {"RD of a directory that is not empty", 75,
-       [&](const Text& r) {
-         dos.ChangeDirectory(r);
-         dos.RemoveDirectory(r + "SUB");
-       }},
+      {"RD of the current directory", 75,
+       [&](const Text& r) { dos.RemoveDirectory(r + "AKTUELL"); }},
+      {"RD of a directory that holds only a directory", 75,
+       [&](const Text& r) { dos.RemoveDirectory(r + "SUB"); }},
+      {"RD of a directory that holds only a file", 75,
+       [&](const Text& r) { dos.RemoveDirectory(r + "VOLL"); }},
+      // Each goes once its reason to stay is gone (SUB at the end of the list).
+      {"RD of AKTUELL once it is no longer current", 0,
+       [&](const Text& r) { dos.RemoveDirectory(r + "AKTUELL"); },
+       [&](const Text& r) { dos.ChangeDirectory(r); }},
+      {"RD of VOLL once its file is deleted", 0,
+       [&](const Text& r) { dos.RemoveDirectory(r + "VOLL"); },
+       [&](const Text& r) { dos.DeleteFile(r + "VOLL\\DRIN.TXT"); }},
       {"RD of a file", 76, [&](const Text& r) { dos.RemoveDirectory(r + "DATEI.TXT"); }},
       {"RD of a missing directory", 76, [&](const Text& r) { dos.RemoveDirectory(r + "FEHLT"); }},
       {"DEL of a directory", 75, [&](const Text& r) { dos.DeleteFile(r + "SUB"); }},
@@ -195,16 +209,23 @@
        [&](const Text& r) { dos.Open(1, r + "LANG.TEXT", OpenMode::Output); }},
       {"reading a missing file", 75,
        [&](const Text& r) { dos.Open(1, r + "FEHLT.TXT", OpenMode::Input); }},
+      {"RD of SUB once its directory is removed", 0,
+       [&](const Text& r) { dos.RemoveDirectory(r + "SUB"); },
+       [&](const Text& r) { dos.RemoveDirectory(r + "SUB\\TIEF"); }},
   };
   for (const Case& c : cases) {
-    const int onImage = FailureOf([&] { c.change("C:\\"); });
-    dos.CloseAll();
-    const int onFolder = FailureOf([&] { c.change("D:\\"); });
-    dos.CloseAll();
-    EXPECT_EQ(onImage, c.failure) << c.what;
-    EXPECT_EQ(onFolder, c.failure) << c.what << " (on the folder)";
+    for (const char* root : {"C:\\", "D:\\"}) {
+      if (c.prepare) {
+        EXPECT_EQ(FailureOf([&] { c.prepare(root); }), 0)
+            << c.what << " (preparing it on " << root << ")";
+      }
+      EXPECT_EQ(FailureOf([&] { c.change(root); }), c.failure) << c.what << " (on " << root << ")";
+      dos.CloseAll();
+    }
   }
   for (const char* drive : {"C:\\", "D:\\"}) {
+    for (const char* removed : {"SUB", "VOLL", "AKTUELL"})
+      EXPECT_FALSE(dos.EntryOf(Text(drive) + removed).has_value()) << drive << removed;
     EXPECT_EQ(dos.EntryOf(Text(drive) + "LANGERNAMEN")->name, "LANGERNA") << drive;
     EXPECT_EQ(dos.EntryOf(Text(drive) + "LANG.TEXT")->name, "LANG.TEX") << drive;
   }
@@ -230,6 +251,9 @@
     const char* what;
     int failure;
     std::function<void()> change;
+    // Made before the change; it must go through, or its failure could pass
+    // for the refusal the case names.
+    std::function<void()> prepare = {};
   };
   const std::vector<Case> cases = {
       {"writing a read-only file", 75, [&] { dos.Open(1, "C:\\NURLESEN.TXT", OpenMode::Binary); }},
@@ -241,19 +265,23 @@
       {"deleting a hidden file", 76, [&] { dos.DeleteFile("C:\\VERSTECK.SYS"); }},
       {"deleting a system file", 76, [&] { dos.DeleteFile("C:\\SYSTEM.SYS"); }},
       {"reading a hidden file", 0, [&] { dos.Open(1, "C:\\VERSTECK.SYS", OpenMode::Input); }},
+      // Refused only while the first handle is open: every file is closed
+      // after each case, and the same change then goes through.
       {"a second handle writing an open file", 75,
-       [&] {
-         dos.Open(1, "C:\\NEU.TXT", OpenMode::Output);
-         dos.Open(2, "C:\\NEU.TXT", OpenMode::Binary);
-       }},
+       [&] { dos.Open(2, "C:\\NEU.TXT", OpenMode::Binary); },
+       [&] { dos.Open(1, "C:\\NEU.TXT", OpenMode::Output); }},
+      {"a second handle writing the file once it is closed", 0,
+       [&] { dos.Open(2, "C:\\NEU.TXT", OpenMode::Binary); }},
       {"deleting an open file", 75,
-       [&] {
-         dos.Open(1, "C:\\NEU.TXT", OpenMode::Binary);
-         dos.DeleteFile("C:\\NEU.TXT");
-       }},
+       [&] { dos.DeleteFile("C:\\NEU.TXT"); },
+       [&] { dos.Open(1, "C:\\NEU.TXT", OpenMode::Binary); }},
+      {"deleting the file once it is closed", 0, [&] { dos.DeleteFile("C:\\NEU.TXT"); }},
       {"a program working on the image", 75, [&] { dos.OpenCurrentDirectory(); }},
   };
   for (const Case& c : cases) {
+    if (c.prepare) {
+      EXPECT_EQ(FailureOf(c.prepare), 0) << c.what << " (preparing it)";
+    }
     EXPECT_EQ(FailureOf(c.change), c.failure) << c.what;
     dos.CloseAll();
   }
@@ -276,7 +304,12 @@
   int failure = 0;
   for (std::size_t at = 0; at < bytes.size() && failure == 0; at += 16384)
     failure = FailureOf([&] { dos.Write(1, std::string_view(bytes).substr(at, 16384)); });
+  if (failure != 0) {
+    EXPECT_EQ(failure, 57) << "the write that met the end of the disk";
+  }
   EXPECT_EQ(FailureOf([&] { dos.Close(1); }), 57);
+  // Asked before the second close, which could itself free the number.
+  EXPECT_EQ(dos.FreeFileNumber(), 1) << "the failed close frees the number";
   EXPECT_EQ(FailureOf([&] { dos.Close(1); }), 0) << "the number is free after the failed close";
   EXPECT_EQ(FreeBytes(dos), 0u);
   EXPECT_EQ(dos.EntryOf("C:\\VOLL.DAT")->size, static_cast<int64_t>(free));
